The function that carries a whole run, `run`, does too many jobs at once. It answers `--help` and `--version`, decides whether the MIDI file goes to standard output, sets up the conversion and handles each file, with the state for all of that in loose local variables. `lookInside` takes six parameters and serves three modes in one body, and `checkFiles` mixes the check of the `-o` folder with the check of the log.

Restructure this so that each stage, and each kind of work on a file, can be read and changed by itself. Messages, their order, the log, the files written and the exit status must stay as they are.

The trouble in `run` is not a wrong result but the number of things a reader has to hold in mind. After the checks it creates a `FileInput`, an `Output`, a `ConsoleReporter`, a `ConverterState`, a `status` and a `first` flag, and then a loop uses all of them. Nothing says which of these belong to one file and which survive to the next, apart from the comment on `state`. Anyone who wants to change how one file is handled has to read the set-up as well.

The clearest symptom is `lookInside`. It has six parameters, and five of them are the run's long-lived objects passed through by hand. Inside, it tests `line.mode` three times: once to decide whether to read the input early, once to choose between a listing and facts, and once more to choose between JSON and the summary. The caller has already tested the mode to get there. Two different jobs share one body, joined by the `listed` flag, which is always false for `--info` and `--json`.

The other long-lived item is `first`. It exists so that the notice about a log that cannot be created appears once, after the name line of the first converted file. `ConversionLog` opens its file with its first message, so the reporter can only answer `logWorks()` meaningfully once `startFile` has logged something. That dependency is real, but the flag that expresses it sits in the loop beside the status and has no comment.

I gather the objects that outlive a file into a class, `Batch`, with one public operation, `process`. It holds references to the command line, the log and the output buffer, and owns the input, the output, the reporter and the converter state. The private operations `convert`, `describe` and `list` each do one kind of work. `run` then constructs a `Batch`, passes it every input and turns a false answer into status 2.

I considered passing a plain struct of references to free functions instead. That would shorten the parameter lists, but it would leave construction order and ownership in `run`, and those are the part that needs care: `makeOutput` receives the `FileInput` by reference, so the input has to be built before the output and outlive it. As members declared in that order, the language guarantees both, and a comment on `output_` says why the order matters. Because `output_` is a const `unique_ptr`, a `Batch` can be neither copied nor moved, so the address that `makeOutput` received stays valid.

The dispatch in `process` is a `switch` over `Mode` with no default, so the compiler can warn if a mode is ever added and forgotten. `kInfo` and `kJson` share `describe`, since they differ only in the formatter. `kList` gets its own function because it really is different: it reads the input first, so that standard input is read once, and then gives `inspectInput` the bytes already held.

One detail in `list` deserves to survive exactly. When the early read fails, `inspectInput` is given the file input itself rather than an empty in-memory source, because that is how the reason for the failure is found. Passing empty bytes would probably report a refused container instead of a file that cannot be opened. I therefore keep the choice between the two sources.

Take `--list` on a file that cannot be opened. Under the present lines `listed` is false, `inspectInput` receives `input`, the text is `; file ` with the path, then `; ` with the reason, and the result is false, so the status becomes 2. Under the new lines `read` is false, `inspectInput` receives `input_`, the same two lines are written, and `process` returns false, which `run` turns into 2 as well.

Now take a conversion of `a.rseq` and `b.rseq` where the log cannot be created. Today `first` is true for `a.rseq`, so the notice follows its name line; then `first` becomes false and `b.rseq` gets no notice. In `convert`, `std::exchange(logChecked_, true)` yields false for `a.rseq` and true for `b.rseq`, so the notice appears in the same place and only once. If the log works for the first file, the question is not asked again, just as today.

The end of each file also needs care. Both `log.flush()` and `out.flush()` must run for every file, even when the first one fails, because each pushes a different stream to its destination before the next file starts. I keep them as two separate statements that set `done` to false rather than joining them with `&&`, which would skip the second. `hintAtOption` still comes after both, so its line on standard error keeps its place.

Before the loop, two decisions move out of `run`. Answering `--help` or `--version` becomes `answerRequest`, which returns 0 or 1 depending on the flush, as now. The three-line condition for `toStandardOutput` becomes `goesToStandardOutput`, which first rules out the modes that write no MIDI file, then accepts the stream case and `-`, and only then looks at the file system through `isStandardOutput`. The short-circuit order is the same, so no extra `stat` call is made.

The switch of `out` to standard error now happens before the output is made instead of after it. Nothing is written to `out` between those two points, and `makeOutput` is never given `out`, so no line can land on a different descriptor. The reporter keeps a reference to the buffer, so it follows the switch either way.

In `checkFiles`, the `-o` part has its own outcome: an error on the command line, or a handle that the log check wants. I move it to `existingOutputFolder`, which returns an invalid handle when there is no `-o`, when the folder is missing or when the name is something else. With `-o notes.txt` where `notes.txt` is a regular file, the walk succeeds, `kindOf` is not `kFolder`, and the same message, `tonvert: notes.txt is not a folder`, is added at the position of `-o`. `checkFiles` still goes on to the log check afterwards, which matters because the error reported is the first in argument order, not the first found.

Since nothing observable should move, the existing tests of the program are the main guard. The cases worth pinning, if they are not covered already, are the single log notice across two files, `--list` on an unreadable file and on standard input, a failing standard output in a batch of several files giving status 2 while the log is still flushed, and `-o` naming a regular file together with a log that would replace an input.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/sequence_info.h"
@@ -67,6 +68,13 @@
   ::signal(SIGPIPE, SIG_IGN);
 }
 
+// Prints what --help or --version asks for and returns the exit status.
+int answerRequest(Request request, BufferedOutput& out) {
+  // TONVERT_VERSION is the project version, defined by the build.
+  out.write(request == Request::kHelp ? helpText() : "tonvert " TONVERT_VERSION "\n");
+  return out.flush() ? 0 : 1;
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -77,6 +85,14 @@
   struct stat out;
   return ::stat(path.c_str(), &named) == 0 && ::fstat(STDOUT_FILENO, &out) == 0 &&
          sameFile(named, out);
+}
+
+// True when the run writes its MIDI file to standard output: for the "-"
+// input, "--output -" or an output name that leads there.
+bool goesToStandardOutput(const CommandLine& line) {
+  if (line.mode != Mode::kConvert) return false;
+  if (line.streams() || line.outputFile == "-") return true;
+  return !line.outputFile.empty() && isStandardOutput(line.outputFile);
 }
 
 // A file to convert: one named, or with -r one under a folder named; `at`
@@ -194,19 +210,23 @@
   }
 }
 
+// The output folder of -o when it exists already, else invalid. A name that
+// leads to something else is an error of the command line.
+UniqueFd existingOutputFolder(CommandLine& line) {
+  if (line.outputDir.empty()) return UniqueFd();
+  Destination folder;
+  const bool found = walkToDestination(AT_FDCWD, line.outputDir, {}, folder);
+  if (found ? folder.exists && kindOf(folder) != NodeKind::kFolder : errno == ENOTDIR) {
+    line.addError(line.at("-o"), "tonvert: " + line.outputDir + " is not a folder\n");
+    return UniqueFd();
+  }
+  return found && folder.exists ? openFolderAt(folder) : UniqueFd();
+}
+
 // The errors that need the file system: an output folder that is something
 // else, and the log.
 void checkFiles(CommandLine& line, const std::vector<InputFile>& inputs, const ConversionLog& log) {
-  Destination folder;
-  UniqueFd outputFolder;  // when it exists already
-  if (!line.outputDir.empty()) {
-    const bool found = walkToDestination(AT_FDCWD, line.outputDir, {}, folder);
-    if (found ? folder.exists && kindOf(folder) != NodeKind::kFolder : errno == ENOTDIR) {
-      line.addError(line.at("-o"), "tonvert: " + line.outputDir + " is not a folder\n");
-    } else if (found && folder.exists) {
-      outputFolder = openFolderAt(folder);
-    }
-  }
+  const UniqueFd outputFolder = existingOutputFolder(line);
   // Without a file the log is not written.
   if (line.logMode != LogMode::kNone && !inputs.empty()) {
     checkLog(line, inputs, log, outputFolder.get());
@@ -228,6 +248,40 @@
   return folder;
 }
 
+// The files of the run, one after another: what is kept from one to the next
+// and what is done with each.
+class Batch {
+ public:
+  // `outputFolder` is a handle on the folder of -o (-1: none); the lines for
+  // the user go to `out`.
+  Batch(const CommandLine& line, int outputFolder, ConversionLog& log, BufferedOutput& out)
+      : line_(line),
+        log_(log),
+        out_(out),
+        input_(line.streams()),
+        output_(makeOutput(line, outputFolder, input_)),
+        reporter_(out, log, line.quiet) {}
+
+  // Converts `file` or looks inside it, as the mode says. False when that
+  // failed, if only in part, or what was said of it could not be written.
+  bool process(InputFile& file);
+
+ private:
+  bool convert(InputFile& file);
+  bool describe(const std::string& path);
+  bool list(const std::string& path);
+
+  const CommandLine& line_;
+  ConversionLog& log_;
+  BufferedOutput& out_;
+  FileInput input_;
+  const std::unique_ptr<Output> output_;  // made with input_, which must outlive it
+  ConsoleReporter reporter_;
+  // Kept across files, so that a batch reuses its storage.
+  ConverterState state_;
+  bool logChecked_ = false;  // the first file has shown whether the log works
+};
+
 // A file name that reads like an option and names no file was likely meant as one.
 void hintAtOption(std::string_view path) {
   struct stat info;
@@ -238,21 +292,57 @@
   }
 }
 
-// Looking inside: the file's facts or listing on standard output, its log
-// lines in the log. False when it was not converted whole.
-bool lookInside(const CommandLine& line, const std::string& path, FileInput& input,
-                ConverterState& state, Reporter& reporter, BufferedOutput& out) {
-  input.path = path;
+bool Batch::process(InputFile& file) {
+  input_.path = file.path;
+  bool done = false;
+  switch (line_.mode) {
+    case Mode::kConvert:
+      done = convert(file);
+      break;
+    case Mode::kInfo:
+    case Mode::kJson:
+      done = describe(file.path);
+      break;
+    case Mode::kList:
+      done = list(file.path);
+      break;
+  }
+  // What was said of each file reaches its destination before the next.
+  if (!log_.flush()) done = false;
+  if (!out_.flush()) done = false;
+  hintAtOption(file.path);
+  return done;
+}
+
+// The file's MIDI file put where it goes, with its lines for the user and
+// the log.
+bool Batch::convert(InputFile& file) {
+  reporter_.startFile(file.path);
+  // The log is opened by its first message, so only now is it known to work.
+  if (!std::exchange(logChecked_, true) && !reporter_.logWorks()) {
+    reporter_.printf("  Cannot create %s, no log is written\n", {line_.logPath});
+  }
+  input_.kept = std::move(file.kept);
+  return convertInput(input_, *output_, file.path, line_.options, state_, reporter_);
+}
+
+// --info and --json: the file's facts on standard output, its log lines in
+// the log. False when it was not converted whole.
+bool Batch::describe(const std::string& path) {
+  const Info info = inspectInput(input_, path, line_.options, state_, &reporter_);
+  out_.write(line_.mode == Mode::kJson ? jsonLine(info) : infoText(info));
+  return info.status == "converted";
+}
+
+// --list: the file's listing, or why there is none, on standard output, its
+// log lines in the log. False when it was not converted whole.
+bool Batch::list(const std::string& path) {
   std::span<const uint8_t> bytes;
-  const bool listed = line.mode == Mode::kList && input.read(bytes) == Outcome::kDone;
-  InputSource read(bytes);  // standard input is read once
-  const Info info = inspectInput(listed ? read : input, path, line.options, state, &reporter);
-  if (line.mode == Mode::kList) {
-    out.write("; file " + path + "\n");
-    out.write(listed ? listing(bytes) : "; " + info.reason.value_or("") + "\n");
-  } else {
-    out.write(line.mode == Mode::kJson ? jsonLine(info) : infoText(info));
-  }
+  const bool read = input_.read(bytes) == Outcome::kDone;
+  InputSource held(bytes);  // standard input is read once
+  const Info info = inspectInput(read ? held : input_, path, line_.options, state_, &reporter_);
+  out_.write("; file " + path + "\n");
+  out_.write(read ? listing(bytes) : "; " + info.reason.value_or("") + "\n");
   return info.status == "converted";
 }
 
@@ -264,14 +354,8 @@
     return 1;
   }
   CommandLine line = scanCommandLine(std::vector<std::string_view>(argv + 1, argv + argc));
-  if (line.request != Request::kConvert) {
-    // TONVERT_VERSION is the project version, defined by the build.
-    out.write(line.request == Request::kHelp ? helpText() : "tonvert " TONVERT_VERSION "\n");
-    return out.flush() ? 0 : 1;
-  }
-  line.toStandardOutput = line.mode == Mode::kConvert &&
-                          (line.streams() || line.outputFile == "-" ||
-                           (!line.outputFile.empty() && isStandardOutput(line.outputFile)));
+  if (line.request != Request::kConvert) return answerRequest(line.request, out);
+  line.toStandardOutput = goesToStandardOutput(line);
   std::vector<InputFile> inputs = inputsOf(line);
   ConversionLog log(line.logMode, line.logPath);
   checkFiles(line, inputs, log);
@@ -285,35 +369,12 @@
     if (!outputFolder.valid()) return 1;
   }
 
-  FileInput input(line.streams());
-  const std::unique_ptr<Output> output = makeOutput(line, outputFolder.get(), input);
   // Standard output carries the MIDI file: the lines go to standard error.
   if (line.toStandardOutput) out.setFd(STDERR_FILENO);
-  ConsoleReporter reporter(out, log, line.quiet);
-  // Kept across files, so that a batch reuses its storage.
-  ConverterState state;
+  Batch batch(line, outputFolder.get(), log, out);
   int status = 0;
-  bool first = true;
   for (InputFile& file : inputs) {
-    const std::string& path = file.path;
-    bool done = false;
-    if (line.mode != Mode::kConvert) {
-      done = lookInside(line, path, input, state, reporter, out);
-    } else {
-      reporter.startFile(path);
-      if (first && !reporter.logWorks()) {
-        reporter.printf("  Cannot create %s, no log is written\n", {line.logPath});
-      }
-      first = false;
-      input.path = path;
-      input.kept = std::move(file.kept);
-      done = convertInput(input, *output, path, line.options, state, reporter);
-    }
-    if (!done) status = 2;
-    // What was said of each file reaches its destination before the next.
-    if (!log.flush()) status = 2;
-    if (!out.flush()) status = 2;
-    hintAtOption(path);
+    if (!batch.process(file)) status = 2;
   }
   return status;
 }
